The gallery pictures of the member transfer dialogs and the role name dialog do not show what a user sees. Each of these dialogs stands over an empty titled page, and the OTP step appears without the transfer dialog it follows. Show the dialogs over the screens they open from: the transfer dialog over the add member form, the OTP dialog over the transfer dialog on that form, and the create and edit role dialogs over the roles listing. A picture with the wrong background cannot be used to judge how a dialog sits on its screen. Entry names and dialog contents stay as they are.

Four entries here, "TransferUserDialog", "TransferUserOtpDialog" and the two "CreateRolesDialog" ones, call s.dialog with a core::ui::PlaceholderPage as the opener. Stage::dialog makes that opener the only route and lays the dialog over it. The picture therefore has a page titled "Add Member" or "Roles" below the dialog, with no fields and no role rows. The comment in the transfer entry says so openly: the placeholder stands in for the member form.

That shortcut defeats the purpose of a picture of a dialog. A pop-up covers only part of the window, and what remains around it is the screen it was opened from. If the dialog is badly placed against the form, or the dimmed listing behind it looks wrong, these four pictures cannot show it. The "ChooseRoleDialog" entry already does better, because it builds the add form with addForm and opens the chooser over it.

The OTP entry is wrong in a second way. TransferUserOtpDialog is the second step of a transfer: TransferUserDialog opens it, its "Cancel" leads back to that first dialog, and the completion callback runs once both have closed. So in the client the first dialog is still open beneath the OTP dialog. The entry shows the OTP dialog alone, which is a state the client does not reach.

I follow the pattern of the role chooser entry instead of inventing another. It calls core::ui::showSafeDialog with the opener, the content and false, and then settles the stage again because the opener settled before the dialog existed. Five entries now need those two calls, so I put them in one helper, dialogOver, and the chooser entry uses it too. For the chooser nothing changes: the calls, their arguments and their order are the same. The false argument also keeps the setting that the four other entries pass to s.dialog today, so a tap on the barrier still does not close the dialog.

Keeping s.dialog and passing a real form as its opener is the obvious alternative, but it does not fit. Stage::dialog makes the opener the only route, while a member form is constructed with a pointer to its listing and belongs over it. It also takes one opener and one dialog, so it cannot express the OTP dialog over the first dialog. Another candidate is showTransferUserDialog, the function meant for opening the first step from the add form. It returns nothing, though, and the OTP entry needs the first dialog as its opener, so constructing the dialog here is simpler.

Take "TransferUserOtpDialog" as an example. Under the present lines the navigator holds two routes: the placeholder "Add Member" and the OTP dialog. Under the new lines it holds five: the placeholder dashboard that Stage::pushed opens, the member listing, the add form, TransferUserDialog and the OTP dialog. For "CreateRolesDialog Edit" the count goes from two routes to three: the dashboard, RolesMainActivity and the dialog. In both cases the top route is the same class as before, with the same constructor arguments, so anything that looks only at the top of the stack gets what it gets today.

Order matters in these entries. C++ does not fix the order in which function arguments are evaluated, so a nested call could construct the dialog before its opener is on the stage. I therefore store the opener in a local variable first and construct the dialog after it. The new rolesListing helper settles before it returns, for the same reason as the member form does: the role rows should be loaded before a modal dialog covers them.

Two details of the new pictures need care. The add form below the transfer dialogs has empty fields, as it has below the role chooser, because its public interface offers no way to type the names and the number. Filling it would mean searching for inner widgets by guesswork. The edit role dialog keeps the id "3" and the name "Manager". Whether the sample roles contain exactly that role still has to be checked, but the dialog gets its text from its argument and not from the listing.

Some surrounding text has to follow. The comment above addForm says that two entries use it, which stops being true, so I reword it without a count. The comment about the placeholder goes together with the placeholder. With the four uses gone, the include of PlaceholderPage.h has no purpose in this file and goes as well. The message of the transfer dialog moves unchanged into the helper that both transfer entries share.

A test should pin down the route stack and not pixels. The inspect callback of gallery::take can read the navigator through the fixture. For the OTP entry it should find the OTP dialog on top, a TransferUserDialog directly below and a CreateUserManagementActivity below that. For both role entries it should find a RolesMainActivity directly below the dialog. If a picture baseline exists somewhere, these four images will probably differ from it, and that difference is the intended one.

@@ -5,7 +5,6 @@
 
 #include "core/nav/Navigator.h"
 #include "core/ui/dialogs/SafeDialog.h"
-#include "core/ui/pages/PlaceholderPage.h"
 #include "support/AppFixture.h"
 #include "users/ChooseRoleDialog.h"
 #include "users/CreateRolesDialog.h"
@@ -37,8 +36,8 @@
     return form;
 }
 
-// Two entries use this: one shows the form as it stands and drops the pointer, the other keeps the
-// pointer to open the role dialog over it.
+// The add form as it stands. Its own entry drops the pointer; whatever opens a dialog over the form
+// keeps it.
 users::MemberForm *addForm(Stage &s)
 {
     return memberForm(s, [](auto *listing) { return new users::CreateUserManagementActivity(listing); });
@@ -48,6 +47,36 @@
 // read it only when they run.
 const users::TransferMember kMember{QStringLiteral("9876543210"), QStringLiteral("Ramesh"), QStringLiteral("Patel"),
                                     QStringLiteral("3")};
+
+// Opens `content` over `opener`, a screen or dialog that is already on the stage. A tap on the
+// barrier does not close it.
+void dialogOver(Stage &s, QWidget *opener, QWidget *content)
+{
+    core::ui::showSafeDialog(opener, content, false);
+    // The opener settled before the dialog existed, so the stage has to settle once more with the
+    // dialog up.
+    s.settle();
+}
+
+// The first step of a transfer over the add form. The dialog is returned because the OTP dialog
+// opens over it in turn.
+users::TransferUserDialog *transferDialog(Stage &s)
+{
+    users::MemberForm *form = addForm(s);
+    auto *dialog = new users::TransferUserDialog(
+        QStringLiteral("This member is in another company. Transfer the member here?"), kMember, {});
+    dialogOver(s, form, dialog);
+    return dialog;
+}
+
+// The roles listing with its rows loaded, for the dialogs that open over it.
+users::RolesMainActivity *rolesListing(Stage &s)
+{
+    auto *listing = new users::RolesMainActivity;
+    s.pushed(listing);
+    s.settle();
+    return listing;
+}
 
 // Each entry pairs a name with a function that is handed the stage. Nothing is built while the
 // table is: a screen and its listing are created when the entry's function is called, afresh at
@@ -70,36 +99,27 @@
         {"ChooseRoleDialog",
          [](Stage &s) {
              users::MemberForm *form = addForm(s);
-             core::ui::showSafeDialog(form, new users::ChooseRoleDialog(form), false);
-             // addForm settled before the dialog existed, so the stage has to settle once more
-             // with the dialog up.
-             s.settle();
+             dialogOver(s, form, new users::ChooseRoleDialog(form));
          }},
-        {"TransferUserDialog",
-         [](Stage &s) {
-             // A placeholder page stands in for the member form under the dialog, so no listing or
-             // form is needed here.
-             s.dialog(new core::ui::PlaceholderPage(QStringLiteral("Add Member")),
-                      new users::TransferUserDialog(
-                          QStringLiteral("This member is in another company. Transfer the member here?"), kMember, {}),
-                      false);
-         }},
+        {"TransferUserDialog", [](Stage &s) { transferDialog(s); }},
         {"TransferUserOtpDialog",
          [](Stage &s) {
-             s.dialog(new core::ui::PlaceholderPage(QStringLiteral("Add Member")),
-                      new users::TransferUserOtpDialog(kMember, {}), false);
+             // The first dialog stays open beneath the second: "Cancel" leads back to it.
+             users::TransferUserDialog *first = transferDialog(s);
+             dialogOver(s, first, new users::TransferUserOtpDialog(kMember, {}));
          }},
         {"RolesMainActivity", [](Stage &s) { s.pushed(new users::RolesMainActivity); }},
         {"CreateRolesDialog Create",
          [](Stage &s) {
-             s.dialog(new core::ui::PlaceholderPage(QStringLiteral("Roles")), new users::CreateRolesDialog, false);
+             users::RolesMainActivity *listing = rolesListing(s);
+             dialogOver(s, listing, new users::CreateRolesDialog);
          }},
         {"CreateRolesDialog Edit",
          [](Stage &s) {
              // The same dialog as in the Create entry, but built from a role's id and name, which
              // is what sets the two entries apart.
-             s.dialog(new core::ui::PlaceholderPage(QStringLiteral("Roles")),
-                      new users::CreateRolesDialog({QStringLiteral("3"), QStringLiteral("Manager")}), false);
+             users::RolesMainActivity *listing = rolesListing(s);
+             dialogOver(s, listing, new users::CreateRolesDialog({QStringLiteral("3"), QStringLiteral("Manager")}));
          }},
         {"RolesPermissionScreen",
          [](Stage &s) { s.pushed(new users::RolesPermissionScreen(QStringLiteral("3"), QStringLiteral("Manager"))); }},
